The test of turning a track choice into a saved profile's rule barely checks the way back. Once the rule's words are read again, only the sound tracks are compared, and only when the rule names a language. A rule that loses its subtitles or its burned-in track on reading would pass unnoticed, although a saved profile exists to apply them to later files. Check sound, subtitles and burn-in after reading back for every case, including where a language rule picks more than was ticked. Also cover German picture subtitles alone, and English burned in under French sound.

ruleOfAChoice builds a TrackChoice from the ticked tracks, turns it into words with ProfileTrackRule::rulesOf and compares the three words with the row's rule. It then reads the words back through ProfileTrackRule::choiceOf into again. The comment there promises that the rule picks the same tracks of this file, but the code behind it asks only TrackPick::sound, and only when the first word is neither empty nor "all".

The condition leaves most rows without any check of the way back. Of the six rows, four have "all" as the sound word, so for them again is built and never examined. The other two, the French one and the one with no subtitles, compare sound alone. In no row does anything look at again for subtitles or burn-in, and those are the parts where a language rule is least obvious.

Subtitles cannot simply be compared with the ticked ones, as sound is. The row "one of two English subtitles" shows why: places 0 and 1 are ticked, the word "eng" would also bring in the file beside the source, and so the expected subtitle word is empty. An empty part stands for the default, which takes all subtitles, so the rule picks 0, 1, 2 and 3 where the user ticked two. That widening is intended, and the table should state it rather than have the test body work around it. I therefore give each row a column with the subtitle places the rule picks, separate from the places ticked.

The alternative is to derive that expectation in the body: the ticked places when the word is not empty, all places otherwise. That needs no new column, but it repeats the program's logic inside the check and hides the one interesting row behind a condition. A literal list per row is easier to read and fails with a clear difference. TrackPick::subtitle answers for one place at a time, so a small helper beside the file's other helpers collects the picked places into a list that QCOMPARE can compare whole.

For sound the condition can go. With oneTrack false, "all" picks both sound tracks, and each row with that word ticks 0 and 1, so the comparison with sound holds for all rows. This makes the check stricter without changing any expectation. I also keep the resulting list, because TrackPick::burned needs the kept sound to prefer forced subtitles in its language.

Burn-in needs two cases. When the third word is present, TrackPick::burned must give back the track the row burned. When it is empty, the row burned nothing and the rule leaves the matter to the target, so I compare again.burn with TrackChoice::Burn::Automatic. That states precisely what an empty word means. Expecting -1 from TrackPick::burned there would probably pass as well, but it would rest on how that function treats the automatic setting instead of on what the words say.

Two rows as examples. For "French, its forced subtitles burned", the present lines compare only the sound, which is 1; the new lines also require subtitle place 1 and burned track 1. For "burned by its language", the rule is "all", "fra,deu" and "eng", and the present lines check nothing after reading it back. The new lines require sound 0 and 1, subtitles 1 and 2, and burned track 0, which is the first English subtitle and not the file beside the source.

Two further rows fill combinations the table lacks. German pictures alone should give "deu" and pick only place 2, which shows that picture subtitles follow a language rule like text ones. French sound with French subtitles kept and the English one burned should give "fra", "fra" and "eng". There the forced French track matches the kept sound, so a reading that confused a language with "forced" would return 1 instead of 0. Both expectations combine words that the existing rows already establish part by part, so they should hold with the program as it stands.

@@ -62,6 +62,17 @@
 void chooseBurn(QComboBox *box, int subtitlePlace)
 {
     box->setCurrentIndex(box->findData(subtitlePlace));
+}
+
+// The places of the subtitle tracks a choice picks, in the source's order.
+QList<int> subtitlesPicked(const TrackChoice &choice, const QList<SourceTrack> &subtitles)
+{
+    QList<int> places;
+    for (int i = 0; i < subtitles.size(); ++i) {
+        if (TrackPick::subtitle(choice, subtitles, i))
+            places << i;
+    }
+    return places;
 }
 
 // Per stream of the output: the sound's languages and "codec language" of each subtitle.
@@ -448,20 +459,32 @@
     QTest::addColumn<QList<int>>("subtitles"); // the subtitle tracks ticked
     QTest::addColumn<int>("burn");             // the subtitle track burned in, -1 none
     QTest::addColumn<QStringList>("rule");     // sound, subtitles, burn as a profile keeps them
+    QTest::addColumn<QList<int>>("picked");    // the subtitle tracks the rule picks, read back
 
     QTest::newRow("French, its forced subtitles burned") << QList<int>{1} << QList<int>{1} << 1
-                                                         << QStringList{"fra", "fra", "forced"};
+                                                         << QStringList{"fra", "fra", "forced"}
+                                                         << QList<int>{1};
     QTest::newRow("everything") << QList<int>{0, 1} << QList<int>{0, 1, 2, 3} << -1
-                                << QStringList{"all", "", ""};
+                                << QStringList{"all", "", ""} << QList<int>{0, 1, 2, 3};
     QTest::newRow("no subtitles") << QList<int>{0} << QList<int>{} << -1
-                                  << QStringList{"eng", "none", ""};
+                                  << QStringList{"eng", "none", ""} << QList<int>{};
     QTest::newRow("both English subtitles, the file's and the one beside it")
-            << QList<int>{0, 1} << QList<int>{0, 3} << -1 << QStringList{"all", "eng", ""};
-    // "eng" would bring in the file beside it too: a language cannot tell them apart.
+            << QList<int>{0, 1} << QList<int>{0, 3} << -1 << QStringList{"all", "eng", ""}
+            << QList<int>{0, 3};
+    // "eng" would bring in the file beside it too: a language cannot tell them apart. The
+    // rule has no word for the subtitles then, and picks them all.
     QTest::newRow("one of two English subtitles") << QList<int>{0, 1} << QList<int>{0, 1} << -1
-                                                  << QStringList{"all", "", ""};
+                                                  << QStringList{"all", "", ""}
+                                                  << QList<int>{0, 1, 2, 3};
     QTest::newRow("burned by its language") << QList<int>{0, 1} << QList<int>{1, 2} << 0
-                                            << QStringList{"all", "fra,deu", "eng"};
+                                            << QStringList{"all", "fra,deu", "eng"}
+                                            << QList<int>{1, 2};
+    QTest::newRow("German pictures alone") << QList<int>{0, 1} << QList<int>{2} << -1
+                                           << QStringList{"all", "deu", ""} << QList<int>{2};
+    // The forced French track fits the sound, but the English one is what was burned.
+    QTest::newRow("French kept, English burned") << QList<int>{1} << QList<int>{1} << 0
+                                                 << QStringList{"fra", "fra", "eng"}
+                                                 << QList<int>{1};
 }
 
 void TestTracksPage::ruleOfAChoice()
@@ -470,6 +493,7 @@
     QFETCH(QList<int>, subtitles);
     QFETCH(int, burn);
     QFETCH(QStringList, rule);
+    QFETCH(QList<int>, picked);
     // The film's tracks: English and French sound; English, forced French and German picture
     // subtitles, and an English file beside it.
     const auto track = [](SourceTrack::Kind kind, int number, const char *language) {
@@ -498,10 +522,16 @@
     }
     const UserProfile::TrackRule texts = ProfileTrackRule::rulesOf(TrackRule::of(choice, tracks));
     QCOMPARE((QStringList{texts.sound, texts.subtitles, texts.burn}), rule);
-    // Read back, the rule picks the same tracks of this file.
+    // Read back, the rule picks the same sound of this file, the subtitles its words can name
+    // and the same track to burn; with no word for the burn, that is left to the target.
     const TrackChoice again = ProfileTrackRule::choiceOf(texts);
-    if (!rule.at(0).isEmpty() && rule.at(0) != QLatin1String("all"))
-        QCOMPARE(TrackPick::sound(again, tracks.sound, false), sound);
+    const QList<int> keptSound = TrackPick::sound(again, tracks.sound, false);
+    QCOMPARE(keptSound, sound);
+    QCOMPARE(subtitlesPicked(again, tracks.subtitles), picked);
+    if (rule.at(2).isEmpty())
+        QCOMPARE(again.burn, TrackChoice::Burn::Automatic);
+    else
+        QCOMPARE(TrackPick::burned(again, tracks, keptSound), burn);
 }
 
 QTEST_MAIN(TestTracksPage)
